The bridge takes a row pitch with each pixel buffer, but the pictures in these tests always have the shortest pitch their format allows. A bridge that derived the pitch from the width, or wrote past the end of a decoded row, could therefore go unnoticed. Hosts do use longer rows, for instance when the picture is an area of a larger one. We want tests with spare bytes after each row: encoding, in one step or two, must give the same frame as without them, and decoding, cropped pictures included, must leave them untouched.

The bridge describes a picture in the caller's memory by its first pixel, its size and a row pitch in rowBytes. The pitch is there so that a host can pass rows longer than the pixels need. That happens when the picture is an area of a larger one, or when the host aligns its rows for its own reasons.

The Picture constructor never makes such a buffer. It derives rowBytes from the format and the width alone: whole 128-byte blocks for v210, four bytes a pair for 2vuy and eight for v216. The store is then exactly rowBytes times the height, so each row begins where the previous one ends.

This hides one kind of mistake completely. Suppose an encoder ignored the field and computed its own pitch from the width. For a 720 pixel wide 2vuy picture it would arrive at 1440 bytes, which is also what the constructor puts in rowBytes. The right code and the wrong code read the same addresses, so no comparison of frames can separate them.

It also hides overruns when decoding. In the cropping check, a 128x64 frame is decoded into a 96x48 v210 picture whose rows take 256 bytes. A decoder that wrote all 128 pixels of a row would produce about 342 bytes and spill some 86 of them into the next row. If rows are written in order, the next row then covers the spill with correct pixels. Only the last row would leave a trace, and that trace lies outside the vector, where no expectation looks.

So I want Picture to be able to carry a margin after each row: bytes that count in the pitch but belong to no pixel. I make it an optional last constructor argument that defaults to zero. A picture made without it keeps the pitch, the store and the zeroed contents it has now, so the existing constructions need no attention.

With a margin of 128 bytes, the 720x486 picture in 2vuy gets a pitch of 1568 instead of 1440, and its store grows from 699840 to 762048 bytes. An encoder that assumed 1440 would now start its second row 128 bytes too early, inside the margin of the first. The error grows with every row, so the coded frame would almost certainly differ from that of the packed picture.

The margin has to hold something recognisable. Zero is a poor choice, because the rest of the store starts at zero and a stray write of zeros would pass unseen. I fill it with 0xEE and add a method that counts the rows whose margin no longer holds that value. A count gives one readable number on failure, where comparing the bytes would report each of them separately.

One detail in the constructor needs care. A format it does not know leaves rowBytes at 0 and the store empty, and the comment on the field promises this. Adding the margin blindly would break that promise, so I reset the margin to 0 when there are no rows to follow. The fill then writes zero bytes and the store stays empty.

testPattern has to change as well. For v210 and 2vuy it copies ffmpeg's raw output in one memcpy, which is right only while the picture's rows are packed. With a margin, the second row of the raw data would land in the first row's margin and the picture would come out sheared. I copy row by row, with the packed row length as the source step and rowBytes as the destination step. The size expectation then compares the raw data with the packed size, and the loop stops at the last whole row available, so a short file still cannot cause a read past its end.

I considered building the longer rows inside a single test, by copying a packed picture into a hand-made vector. That would repeat the layout arithmetic the constructor already has, and the helpers that take a Picture could not be used with the result. I also considered checking x and y of ProResEncodeParams with values other than zero. How those fields combine with the buffer's width still has to be checked, so I leave them at zero and vary only the pitch, whose meaning is plain.

The encoding test should pin down equality and not mere similarity. The same pattern is coded once from packed rows and once from rows with a margin, and the two frames must match byte for byte. A quality threshold would be weaker, since a few wrong samples at the right edge hardly move an average. Three cases cover the three pixel formats, two of them interlaced, because an encoder that works field by field probably steps over two rows at a time and so depends on the pitch in another way.

The two-step route deserves the same check. takePicture copies the source into the encoder's own picture, and such a copy is a natural place to confuse the pitch with the row length. I take the picture with a margin, code it with encodeTaken and expect the same frame as the packed one-step encode. This costs a few lines in the same loop and needs no further pattern.

For decoding, each frame goes into a packed picture and into one with a margin. Their samples must be equal, and no margin may have changed. I run this for progressive and interlaced frames, for all three formats, and for both the full 1280x720 and a 640x360 destination. The smaller size matters most, because there the decoder has real pixels left over that it must not write. At 640 pixels, v210 rows take 1792 bytes, a little more than the pixels need, and the margin begins only after that padding. A decoder that fills whole v210 blocks is therefore not blamed.

The existing cropping check gains from the same facility. Its 96x48 picture gets a margin, which raises its pitch from 256 to 384 bytes. The spill of about 86 bytes described earlier now falls inside the 128 spare bytes and stays there, because no later row covers it. The expectation on the margins sits right after the decode, and the decode still has to succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the bridge as a host would and checks sizes, coded frames, decoded pictures and refusals.
- * A Picture owns packed pixels and lends them out as a buffer record; testPattern fills one
+ * A Picture owns packed pixels, with a margin after each row where a test asks for one, and lends
+ * them out as a buffer record; testPattern fills one
  * through ffmpeg, encode and decode pass it through a bridge object, and psnr compares samples
  * brought to a common 10-bit scale. Frames also cross to ffmpeg and back, so that an error shared
  * by the bridge's own encoder and decoder cannot hide. Failing requests are held to two manners: a
@@ -35,16 +36,29 @@
     return {char(fourcc >> 24), char(fourcc >> 16), char(fourcc >> 8), char(fourcc)};
 }
 
-// A packed 4:2:2 picture in memory, rows as the usual tools lay them out.
+// The margin of the tests that ask for one. A multiple of every format's unit, so that rows keep
+// their alignment.
+constexpr std::int32_t kRowMargin = 128;
+
+// A packed 4:2:2 picture in memory, rows as the usual tools lay them out, each followed by a margin
+// if one is asked for.
 struct Picture {
+    // What the margins hold from the start; not zero, so that stray zeros show in them too.
+    static constexpr std::uint8_t kMarginFill = 0xEE;
+
     std::uint32_t format = 0;
     int width = 0;
     int height = 0;
-    // Stays 0 for a format the constructor does not know, which also leaves the pixel store empty.
+    // From the start of one row to the next, margin included. Stays 0 for a format the constructor
+    // does not know, which also leaves the pixel store empty.
     std::int32_t rowBytes = 0;
+    // Bytes at the end of each row that belong to no pixel, as in a host whose rows are longer than
+    // the picture.
+    std::int32_t marginBytes = 0;
     std::vector<std::uint8_t> bytes;
 
-    Picture(std::uint32_t f, int w, int h) : format(f), width(w), height(h) {
+    Picture(std::uint32_t f, int w, int h, std::int32_t margin = 0)
+        : format(f), width(w), height(h), marginBytes(margin) {
         // Two pixels share one Cb and one Cr, so an odd width is rounded up to a whole pair: 1263
         // pixels make 632 pairs, 2528 bytes a row in 2vuy and 5056 in v216.
         const int pairs = (w + 1) / 2;
@@ -53,11 +67,28 @@
         if (f == kPixelV210) rowBytes = (w + 47) / 48 * 128;
         if (f == kPixel2vuy) rowBytes = pairs * 4;
         if (f == kPixelV216) rowBytes = pairs * 8;
+        // Without rows there is nothing for a margin to follow.
+        if (rowBytes == 0) marginBytes = 0;
+        rowBytes += marginBytes;
         bytes.assign(static_cast<std::size_t>(rowBytes) * h, 0);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(bytes.data() + static_cast<std::size_t>(y + 1) * rowBytes - marginBytes, marginBytes,
+                        kMarginFill);
     }
     // The record only points into this picture's bytes, so the picture must outlive it, and
     // changes to the bytes show through it.
     ProResPixelBuffer buffer() { return {bytes.data(), rowBytes, format, width, height}; }
+
+    // How many rows have a margin that no longer holds its fill: 0 as long as nobody wrote past the
+    // end of a row.
+    int changedMargins() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* margin = bytes.data() + static_cast<std::size_t>(y + 1) * rowBytes - marginBytes;
+            changed += std::any_of(margin, margin + marginBytes, [](std::uint8_t b) { return b != kMarginFill; });
+        }
+        return changed;
+    }
 
     // The picture's samples on a 10-bit scale, in row order Cb Y0 Cr Y1.
     std::vector<int> samples() const {
@@ -103,9 +134,10 @@
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // ffmpeg's test pattern in one of the packed formats; 'v216' is made here from
-// ffmpeg's planar 10-bit picture, shifted to 16 bits.
-Picture testPattern(std::uint32_t format, int width, int height) {
-    Picture picture(format, width, height);
+// ffmpeg's planar 10-bit picture, shifted to 16 bits. A margin changes where the
+// rows lie, not what they show.
+Picture testPattern(std::uint32_t format, int width, int height, std::int32_t margin = 0) {
+    Picture picture(format, width, height, margin);
     const auto file = freshDir("pattern") / "picture.raw";
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=" + size(width, height), "-frames:v", "1"};
     if (format == kPixelV210) args.insert(args.end(), {"-pix_fmt", "yuv422p10le", "-c:v", "v210"});
@@ -113,12 +145,14 @@
     if (format == kPixelV216) args.insert(args.end(), {"-pix_fmt", "yuv422p10le"});
     args.insert(args.end(), {"-f", "rawvideo"});
     const std::string raw = readFile(ffmpegMake(args, file));
-    // For these two formats ffmpeg's raw output already has the row layout of Picture, so it is
-    // copied whole. The size check guards that assumption, and the copy is bounded by the smaller
-    // of the two sizes.
+    // For these two formats ffmpeg's raw output already has the row layout of a Picture without
+    // margins, so its rows are copied as they are, each to the start of a row. The size check
+    // guards that assumption, and the copy ends with the last whole row ffmpeg gave.
     if (format != kPixelV216) {
-        EXPECT_EQ(raw.size(), picture.bytes.size());
-        std::memcpy(picture.bytes.data(), raw.data(), std::min(raw.size(), picture.bytes.size()));
+        const std::size_t packedRow = static_cast<std::size_t>(picture.rowBytes - picture.marginBytes);
+        EXPECT_EQ(raw.size(), packedRow * height);
+        for (std::size_t y = 0; y < std::size_t(height) && (y + 1) * packedRow <= raw.size(); ++y)
+            std::memcpy(picture.bytes.data() + y * picture.rowBytes, raw.data() + y * packedRow, packedRow);
         return picture;
     }
     // Reads one 16-bit sample, with the plane's start in bytes but the index in samples; memcpy
@@ -591,8 +625,11 @@
 
     // A smaller destination gets the picture's top left part; good frames
     // decode after bad ones.
-    Picture smaller(kPixelV210, 96, 48);
+    Picture smaller(kPixelV210, 96, 48, kRowMargin);
     ASSERT_EQ(decode(*decoder, encoded.frame, smaller), 0);
+    // The 32 pixels cut off each row must not land behind it. Without a margin the next row would
+    // cover them up.
+    EXPECT_EQ(smaller.changedMargins(), 0);
     ASSERT_EQ(decode(*decoder, encoded.frame, right), 0);
     EXPECT_GT(psnr(source.samples(), right.samples()), 40.0);
     const auto full = right.samples(), part = smaller.samples();
@@ -641,6 +678,74 @@
             }
         }
         EXPECT_EQ(differ, 0u);
+    }
+}
+
+// A host's rows may be longer than the picture, as when it is an area of a
+// larger one: the frame is that of the same picture in packed rows, coded in
+// one step or in two.
+TEST(ProResBridge, MarginsAfterTheRowsAreNotCoded) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const struct {
+        std::uint32_t fourcc;
+        std::uint32_t format;
+        int width;
+        int height;
+        bool interlaced;
+    } cases[] = {
+        {kProResHQ, kPixelV210, 1280, 720, true},
+        {kProResLT, kPixelV216, 1280, 720, false},
+        {kProResProxy, kPixel2vuy, 720, 486, true},
+    };
+    auto encoder = bridge(ProResBridge::kEncoder);
+    ASSERT_TRUE(encoder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fourccText(c.fourcc) + " " + fourccText(c.format) + " " + size(c.width, c.height));
+        Picture packed = testPattern(c.format, c.width, c.height);
+        const Encoded expected = encode(*encoder, c.fourcc, packed, c.interlaced);
+        ASSERT_EQ(expected.result, 0);
+
+        Picture spaced = testPattern(c.format, c.width, c.height, kRowMargin);
+        const Encoded encoded = encode(*encoder, c.fourcc, spaced, c.interlaced);
+        ASSERT_EQ(encoded.result, 0);
+        EXPECT_EQ(encoded.frame, expected.frame);
+
+        // The encoder's own copy of the picture has to step over the margins as well.
+        const ProResEncodeParams params{c.fourcc, c.interlaced ? 1 : 0, 0, 0, c.width, c.height};
+        const ProResPixelBuffer pixels = spaced.buffer();
+        ASSERT_EQ(encoder->takePicture(&params, &pixels), 0);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(expected.maximum));
+        std::int32_t written = -1;
+        ASSERT_EQ(encoder->encodeTaken(out.data(), expected.maximum, &written), 0);
+        out.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(out, expected.frame);
+    }
+}
+
+// What lies behind the rows of a destination is the host's: decoding writes the
+// same pixels as into packed rows and nothing after them, for the whole picture
+// and for its top left part.
+TEST(ProResBridge, DecodingLeavesTheMarginsAlone) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    auto encoder = bridge(ProResBridge::kEncoder);
+    auto decoder = bridge(ProResBridge::kDecoder);
+    ASSERT_TRUE(encoder && decoder);
+    Picture source = testPattern(kPixelV210, 1280, 720);
+    const std::pair<int, int> destinations[] = {{1280, 720}, {640, 360}};
+    for (const bool interlaced : {false, true}) {
+        const Encoded encoded = encode(*encoder, kProResHQ, source, interlaced);
+        ASSERT_EQ(encoded.result, 0);
+        for (const std::uint32_t format : {kPixel2vuy, kPixelV210, kPixelV216}) {
+            for (const auto& [width, height] : destinations) {
+                SCOPED_TRACE(fourccText(format) + " " + size(width, height) + (interlaced ? " interlaced" : ""));
+                Picture packed(format, width, height);
+                Picture spaced(format, width, height, kRowMargin);
+                ASSERT_EQ(decode(*decoder, encoded.frame, packed), 0);
+                ASSERT_EQ(decode(*decoder, encoded.frame, spaced), 0);
+                EXPECT_EQ(spaced.samples(), packed.samples());
+                EXPECT_EQ(spaced.changedMargins(), 0);
+            }
+        }
     }
 }
 
